When a check on the message boxes fails in the closing tests, the output is hard to use. Some checks print the boxes run together with bars between them. Others print only true or false, with no box text. The expected Chinese wordings are also decoded inline, and one of them is written out twice. Make these checks read as statements about single boxes, with each expected wording written once. A failed check on a box's wording should show the wording and the box text it was compared with. What passes and what fails today must stay the same.

The closing tests judge the player largely by the message boxes it shows, and messages holds those boxes as a QStringList. Some of the checks don't treat it as a list, though. The failed-copy test joins all the boxes into one string with a bar and searches that string. The same join, followed by toStdString, also serves as the failure text in three places. A reader has to work out that the join stands for "some box says this".

The failure output is the practical weakness. The two startsWith checks after the ASSERT_GE print nothing about the box they looked at, so a mismatch only reports that the expression was false. The last check of the failed-copy test, that no success text appeared, has no failure text either. If that one breaks, the first thing I want to know is which boxes came and in what order, and it doesn't tell me.

Take a failed-copy run in which messages holds a question, then a box with 没有能够保存, and then, wrongly, one beginning 课文转换成功. With the present lines the EXPECT_FALSE reports the joined-contains expression as true where false was expected, and stops there. With the new lines aBoxSays returns a success that carries a message. GoogleTest prints that message beside the value, so the output names the text that was found and lists boxes 0, 1 and 2 with their contents.

The second example concerns the join itself. If messages holds "a|b" and "c", the present failure text is "a|b|c", which looks like three boxes. The new boxesShown gives "0: a|b" and "1: c" on separate lines. The numbering starts at 0 on purpose, because the first test indexes messages[1] and the printed number should be the one used in the code. An empty list gets its own sentence, so the output doesn't end in a heading with nothing under it.

The verdicts must not move. Searching the joined string and searching box by box could differ only if the text looked for contained the bar or ran across the border between two boxes. Neither searched wording contains a bar, so each is in the join exactly when it is in one of the boxes. The two checks on how a box begins still call startsWith on messages[1] and messages.last(). The ASSERT_GE on the size stays in front of them, so the indexing remains safe.

I return ::testing::AssertionResult from the helpers instead of a plain bool. With a bool, each call would still need its own streamed explanation, and that is exactly what three of the checks lack today. The fixture already declares saveWordInPopUp with the same return type, so the style is familiar in these tests. The success case of aBoxSays has to carry a message as well, since it is used under EXPECT_FALSE. boxBegins is used only under EXPECT_TRUE, so its success can stay silent.

I considered GoogleMock's container matchers, which would express "some element contains" directly. I don't know that this test program links GoogleMock, and its printing of a QString would probably be a list of characters, not readable text. Two short helpers avoid both questions. I also considered putting them into LessonWindowTest, but only the closing tests are being changed here, so ClosingTest is the right home until another test needs them.

The expected wordings become three constants beside kLesson. 课文转换成功 is used twice, once as the text that must come and once as the text that must not. The second use is the delicate one: if the program's wording changed and only the first use were corrected, the negative check would keep passing without testing anything. With one constant, both uses follow the same correction. I keep QString::fromUtf8 for the conversion, so the strings compared are the same as now.

No new case is needed, because this only restates existing checks. What they have to pin down is unchanged: the refused name is reported in box 1, the last box reports the conversion, a failed copy reports that nothing was saved and never claims success, and a user lesson brings no box at all. The nameBoxes counts and the check that broken.idx does not exist stay as they are. std::to_string and std::string need no further include, as lesson_fixture.h already brings in the string header and uses std::string itself.

@@ -14,6 +14,12 @@
 const std::vector<LessonLine> kLesson{{"Good morning, everyone.", "", false},
                                       {"How are you today?", "", false}};
 
+// What the message boxes of closing say: a name no file can have, a copy that
+// failed, a lesson kept.
+const QString kNameRefused = QString::fromUtf8("课文名必须能够为文件名");
+const QString kNotSaved = QString::fromUtf8("没有能够保存");
+const QString kLessonKept = QString::fromUtf8("课文转换成功");
+
 QByteArray bytesOf(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -29,6 +35,31 @@
             return names.takeFirst();
         };
     }
+    // The message boxes shown so far, numbered as in messages, for a failed check.
+    std::string boxesShown() const {
+        if (messages.isEmpty()) return "no message box was shown";
+        std::string list = "message boxes shown:";
+        for (int i = 0; i < messages.size(); ++i)
+            list += "\n  " + std::to_string(i) + ": " + messages[i].toStdString();
+        return list;
+    }
+    // Whether one of the message boxes has the text in it.
+    ::testing::AssertionResult aBoxSays(const QString& text) const {
+        for (const QString& box : messages) {
+            if (box.contains(text))
+                return ::testing::AssertionSuccess()
+                       << '"' << text.toStdString() << "\" is in a box; " << boxesShown();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is in no box; " << boxesShown();
+    }
+    // Whether this message box begins with the text.
+    static ::testing::AssertionResult boxBegins(const QString& box, const QString& text) {
+        if (box.startsWith(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box \"" << box.toStdString()
+                                             << "\" does not begin with \"" << text.toStdString() << '"';
+    }
+
     int nameBoxes = 0;
 };
 
@@ -41,9 +72,9 @@
     answerNames({"bad:name", "  my lesson  "});
     click("btWinClose");
     EXPECT_EQ(nameBoxes, 2);
-    ASSERT_GE(messages.size(), 3) << messages.join('|').toStdString();
-    EXPECT_TRUE(messages[1].startsWith(QString::fromUtf8("课文名必须能够为文件名")));
-    EXPECT_TRUE(messages.last().startsWith(QString::fromUtf8("课文转换成功")));
+    ASSERT_GE(messages.size(), 3) << boxesShown();
+    EXPECT_TRUE(boxBegins(messages[1], kNameRefused));
+    EXPECT_TRUE(boxBegins(messages.last(), kLessonKept));
     EXPECT_EQ(bytesOf(path("booklib/my lesson.dat")), bytesOf(path(book)));
     EXPECT_EQ(bytesOf(path("booklib/my lesson.idx")),
               QByteArray("S ") + sound.toLocal8Bit() + "\r\nNoChinese");
@@ -63,10 +94,9 @@
     answerNames({"broken"});
     click("btWinClose");
     EXPECT_EQ(nameBoxes, 2) << "asked again after the failure, then Cancel";
-    EXPECT_TRUE(messages.join('|').contains(QString::fromUtf8("没有能够保存")))
-        << messages.join('|').toStdString();
+    EXPECT_TRUE(aBoxSays(kNotSaved));
     EXPECT_FALSE(std::filesystem::exists(home.path("booklib/broken.idx")));
-    EXPECT_FALSE(messages.join('|').contains(QString::fromUtf8("课文转换成功")));
+    EXPECT_FALSE(aBoxSays(kLessonKept));
 }
 
 TEST_F(ClosingTest, AUserLessonIsNotOffered) {
@@ -76,7 +106,7 @@
     answerNames({"never"});
     click("btWinClose");
     EXPECT_EQ(nameBoxes, 0);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << boxesShown();
     EXPECT_EQ(mainWindowShown, 1);
 }
 
